The embedded screen view tests leave several faults unnoticed. The visibility rows begin with a view that is already shown, so the row claiming that 1 shows it would pass even if the slot did nothing. The scroll tests watch a single bar and never mix two tags on one bar, the only-once start position test looks at the vertical bar alone, and the wheel test tries the bottom end only. Please cover a view that starts hidden, the bar that must stay still, opposite tags used together, both bars for the start position, and the wheel at the top end.

The weakest spot is the visibility test. The fixture calls `view.show()` in its constructor, and `visibility` then sends one value through `slot_tagIdChanged` and compares `isVisible()` with the expected result. For the row "1 shows" the view is visible before the slot runs and is expected to be visible afterwards. That row therefore cannot tell a slot that shows the view from a slot that ignores the value.

Take the value 1 on a visible scene. Under the present lines the view starts visible, the slot runs, and the comparison is true against true. If the slot only ever hid the view and had no branch for showing it, the comparison would still be true against true. Once the view is hidden first, the same broken slot leaves `isVisible()` false while the row expects true, and the row fails as it should.

The ignored cases have the mirrored gap. They send a 0 or a text to a shown view and expect it to stay shown, which proves that an ignored value does not hide anything. Nothing proves that an ignored 1 does not show anything. A hidden view combined with a scene out of view, or with no current scene, is the state in which such a mistake becomes visible.

I prefer a `startsShown` column to a second test function. The scene property, the missing scene and the value already vary by row, and the starting state is one more input of the same kind. The existing rows keep their names and expectations and start with true, so they check what they check today. After preparing the scene, the test calls `setVisible(startsShown)` and compares `isVisible()` with it before it sends the value, so a row cannot pass from the wrong starting state.

The expected results for the hidden rows follow from rules that the present rows already state. A 1 shows the view, and the declaration of `tagId` describes it in the same way, as the tag whose value 1 shows the view. A 0 or a 2 hides it, so a hidden view stays hidden. A text, a scene whose `isVisible` property is false, or a missing current scene means that the value is ignored, so a hidden view stays hidden even when the value is 1.

The scroll test has a different blind spot. `scrollsOnRise` picks one bar from the `vertical` column, places it at 400, sends the values and compares that bar only. A slot that moves its own bar correctly and also nudges the other one goes through. I place both bars at 400 and require the other one to be at 400 still when the values have been sent. The fixture's scene is 1000 by 1000 and the view is 200 by 100, so 400 lies inside both ranges.

The comparison in that test also multiplies the expected number of steps by `scrollStep()`. If the step were 0, every row would expect 400 and every row would get 400, whatever the slots counted. A check that the step is greater than 0 closes that hole. It asks for no particular size, because the size is the view's own choice and the tests read it through the accessor anyway.

The memory of the tags needs a test of its own. According to the opening comment, the view remembers the last value of each scroll tag. One slot driven alone cannot show whether that memory is kept per tag or shared among tags. Opposite tags on one bar are the clearest probe, because a missed or an extra step shows up directly in the value of that bar.

Suppose, for the sake of an example, that the scroll step is 40. The bar stands at 400 and both tags have reported 0. The up tag reports 1 and the bar goes to 360, then the down tag reports 1 and the bar returns to 400. With one shared last value, the second 1 would look like a repeat and the bar would stay at 360. No present check sees that difference, while `slotsRememberSeparately` fails on it.

The same sequence then checks the opposite mistake. The second tag goes to 0 and the first one reports 1 again. Since the first tag never went off, this is no rise and the bar has to stay at 400. With shared memory, the 0 of the second tag would make the 1 of the first look like a new rise. Finally the first tag goes off and on by itself, and the bar has to move again, which shows that the earlier silence was not a slot that had stopped working. I send an explicit 0 to both tags at the start, so that the test does not depend on what a fresh view assumes before any value has arrived.

Both scroll tests need to call a slot by name, and the second one does so many times. The `invokeMethod` call with its three arguments is long enough to bury the sequence, so a small static helper, `sendTag`, next to the fixture carries it and returns its result. Each caller still wraps it in `QVERIFY`, so a misspelt slot name fails the test at that line instead of passing as a slot that does nothing.

`startPositionOnlyOnce` sets a range, a value and an expectation for the vertical bar only. A second `applyStartPosition` that re-centred the horizontal bar would undo the user's scrolling and remain unseen. I give the horizontal bar the range 0 to 600, so the centre is 300, then move it to 50 and expect 50 after the second call. The two bars get different ranges, so a value written to the wrong bar shows up as a wrong number.

The wheel test puts the bar at its maximum and sends an angle of -120, so it covers the bottom end alone. At the top an upward notch has nothing left to scroll either, and the base handling leaves that event unaccepted in the same way. A view that kept the event only at the bottom would let the screen behind scroll at the top. The two ends become two rows with an `atMaximum` flag and an angle. The bar position is computed once as `end` and used for both the set-up and the final comparison, so the bottom row keeps its present meaning.

I leave out a wheel row in the middle of the range that expects a certain distance. That distance probably depends on the desktop's scroll line setting, so a fixed number would be fragile. The opening comment says that the slot tests use a shown view, which is no longer the whole truth once some rows hide it, so that sentence has to mention it.

@@ -1,7 +1,8 @@
 /*
  * Drives an embedded screen view through its scroll bars, its tag slots and a wheel event. The
  * start position is tested on a bare view with ranges set by hand, while the slot and wheel tests
- * use a shown view on a large scene, which gives the bars real ranges. The view remembers things
+ * use a view shown on a large scene, which gives the bars real ranges; some visibility rows hide
+ * it again before they send their value. The view remembers things
  * between calls, namely whether the start position was applied and the last value of each scroll
  * tag, so each test builds a fresh one.
  */
@@ -24,8 +25,11 @@
     void startPositionOnlyOnce();
     void scrollsOnRise_data();
     void scrollsOnRise();
+    void slotsRememberSeparately_data();
+    void slotsRememberSeparately();
     void visibility_data();
     void visibility();
+    void wheelKeptFromTheScreenBehind_data();
     void wheelKeptFromTheScreenBehind();
 
 private:
@@ -45,6 +49,13 @@
             view.show();
         }
     };
+
+    // Calls a tag slot by its name; false when the view has no such slot.
+    static bool sendTag(EmbedScreenView &view, const QString &slot, const QVariant &value)
+    {
+        return QMetaObject::invokeMethod(&view, slot.toLatin1().constData(), Q_ARG(QVariant, value),
+                                         Q_ARG(int, 0), Q_ARG(int, 0));
+    }
 };
 
 void tst_EmbedScreenView::startPosition_data()
@@ -91,13 +102,18 @@
 {
     EmbedScreenView view;
     QCOMPARE(view.startPosType(), 4);
+    // Different ranges, so a value meant for the other bar shows up as a wrong number.
+    view.horizontalScrollBar()->setRange(0, 600);
     view.verticalScrollBar()->setRange(0, 400);
     view.applyStartPosition();
-    // The default type 4 centres the view: 400 / 2 = 200.
+    // The default type 4 centres the view: 600 / 2 = 300 across and 400 / 2 = 200 down.
+    QCOMPARE(view.horizontalScrollBar()->value(), 300);
     QCOMPARE(view.verticalScrollBar()->value(), 200);
+    view.horizontalScrollBar()->setValue(50);
     view.verticalScrollBar()->setValue(350);
     view.applyStartPosition();
-    // A second call must not undo what the user has scrolled since.
+    // A second call must not undo what the user has scrolled since, on either bar.
+    QCOMPARE(view.horizontalScrollBar()->value(), 50);
     QCOMPARE(view.verticalScrollBar()->value(), 350);
 }
 
@@ -127,33 +143,88 @@
     QFETCH(bool, vertical);
     Fixture fixture;
     QScrollBar *bar = vertical ? fixture.view.verticalScrollBar() : fixture.view.horizontalScrollBar();
+    QScrollBar *otherBar = vertical ? fixture.view.horizontalScrollBar() : fixture.view.verticalScrollBar();
+    // With a step of 0 every count of steps would give the same position.
+    QVERIFY(fixture.view.scrollStep() > 0);
     // Far enough from both ends for two steps either way, so the bar's limits do not hide a wrong
     // count.
     bar->setValue(400);
+    otherBar->setValue(400);
     for (const QVariant &value : values)
-        QVERIFY(QMetaObject::invokeMethod(&fixture.view, slot.toLatin1().constData(), Q_ARG(QVariant, value),
-                                          Q_ARG(int, 0), Q_ARG(int, 0)));
+        QVERIFY(sendTag(fixture.view, slot, value));
     QCOMPARE(bar->value(), 400 + steps * fixture.view.scrollStep());
+    // A slot moves its own bar only.
+    QCOMPARE(otherBar->value(), 400);
+}
+
+void tst_EmbedScreenView::slotsRememberSeparately_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");   // moves the same bar the other way
+    QTest::addColumn<int>("direction");   // sign of the first slot's step
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("up, down") << "slot_upTagIdChanged" << "slot_downTagIdChanged" << -1 << true;
+    QTest::newRow("down, up") << "slot_downTagIdChanged" << "slot_upTagIdChanged" << 1 << true;
+    QTest::newRow("left, right") << "slot_leftTagIdChanged" << "slot_rightTagIdChanged" << -1 << false;
+    QTest::newRow("right, left") << "slot_rightTagIdChanged" << "slot_leftTagIdChanged" << 1 << false;
+}
+
+void tst_EmbedScreenView::slotsRememberSeparately()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, direction);
+    QFETCH(bool, vertical);
+    Fixture fixture;
+    QScrollBar *bar = vertical ? fixture.view.verticalScrollBar() : fixture.view.horizontalScrollBar();
+    const int moved = 400 + direction * fixture.view.scrollStep();
+    bar->setValue(400);
+    // Both tags start out off.
+    QVERIFY(sendTag(fixture.view, first, 0));
+    QVERIFY(sendTag(fixture.view, second, 0));
+    QVERIFY(sendTag(fixture.view, first, 1));
+    QCOMPARE(bar->value(), moved);
+    // The first tag being on does not keep the second one from rising.
+    QVERIFY(sendTag(fixture.view, second, 1));
+    QCOMPARE(bar->value(), 400);
+    // The second tag going off does not turn the first one off, so its next 1 is no rise.
+    QVERIFY(sendTag(fixture.view, second, 0));
+    QVERIFY(sendTag(fixture.view, first, 1));
+    QCOMPARE(bar->value(), 400);
+    // Its own 0 does.
+    QVERIFY(sendTag(fixture.view, first, 0));
+    QVERIFY(sendTag(fixture.view, first, 1));
+    QCOMPARE(bar->value(), moved);
 }
 
 void tst_EmbedScreenView::visibility_data()
 {
     QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("startsShown");
     QTest::addColumn<bool>("sceneVisible");
     QTest::addColumn<bool>("hasScene");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("1 shows") << QVariant(1) << true << true << true;
-    QTest::newRow("0 hides") << QVariant(0) << true << true << false;
-    QTest::newRow("2 hides") << QVariant(2) << true << true << false;
-    QTest::newRow("not a number ignored") << QVariant("x") << true << true << true;
-    // The view starts out shown, so in the ignored rows it has to stay visible.
-    QTest::newRow("scene out of view ignored") << QVariant(0) << false << true << true;
-    QTest::newRow("no scene ignored") << QVariant(0) << true << false << true;
+    QTest::newRow("1 shows") << QVariant(1) << true << true << true << true;
+    QTest::newRow("0 hides") << QVariant(0) << true << true << true << false;
+    QTest::newRow("2 hides") << QVariant(2) << true << true << true << false;
+    QTest::newRow("not a number ignored") << QVariant("x") << true << true << true << true;
+    // These views start out shown, so when the 0 is ignored they have to stay visible.
+    QTest::newRow("scene out of view ignored") << QVariant(0) << true << false << true << true;
+    QTest::newRow("no scene ignored") << QVariant(0) << true << true << false << true;
+    // Only from a hidden view can a 1 be seen to show it.
+    QTest::newRow("hidden, 1 shows") << QVariant(1) << false << true << true << true;
+    QTest::newRow("hidden, 0 hides") << QVariant(0) << false << true << true << false;
+    QTest::newRow("hidden, 2 hides") << QVariant(2) << false << true << true << false;
+    QTest::newRow("hidden, not a number ignored") << QVariant("x") << false << true << true << false;
+    // The 1 would show the view if it were not ignored.
+    QTest::newRow("hidden, scene out of view ignored") << QVariant(1) << false << false << true << false;
+    QTest::newRow("hidden, no scene ignored") << QVariant(1) << false << true << false << false;
 }
 
 void tst_EmbedScreenView::visibility()
 {
     QFETCH(QVariant, value);
+    QFETCH(bool, startsShown);
     QFETCH(bool, sceneVisible);
     QFETCH(bool, hasScene);
     QFETCH(bool, shown);
@@ -161,25 +232,38 @@
     fixture.scene.setProperty("isVisible", sceneVisible);
     if (!hasScene)
         fixture.view.setCurrentScene(nullptr);
+    fixture.view.setVisible(startsShown);
+    QCOMPARE(fixture.view.isVisible(), startsShown);
     fixture.view.slot_tagIdChanged(value, 0, 0);
     QCOMPARE(fixture.view.isVisible(), shown);
 }
 
+void tst_EmbedScreenView::wheelKeptFromTheScreenBehind_data()
+{
+    QTest::addColumn<bool>("atMaximum");
+    QTest::addColumn<int>("angle");
+    // A vertical angle of -120 is one wheel notch downwards, 120 is one upwards.
+    QTest::newRow("down at the bottom") << true << -120;
+    QTest::newRow("up at the top") << false << 120;
+}
+
 void tst_EmbedScreenView::wheelKeptFromTheScreenBehind()
 {
-    // At the bottom nothing scrolls further: the base handling leaves the event for the screen behind.
+    QFETCH(bool, atMaximum);
+    QFETCH(int, angle);
+    // At either end nothing scrolls further: the base handling leaves the event for the screen behind.
     Fixture fixture;
     QScrollBar *bar = fixture.view.verticalScrollBar();
-    bar->setValue(bar->maximum());
-    // A vertical angle of -120 is one wheel notch downwards.
-    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const int end = atMaximum ? bar->maximum() : bar->minimum();
+    bar->setValue(end);
+    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // A new event starts out accepted; clearing the flag proves that the view itself accepts it.
     wheel.ignore();
     // Sent to the viewport, where a scroll area receives its wheel events.
     QApplication::sendEvent(fixture.view.viewport(), &wheel);
     QVERIFY(wheel.isAccepted());
-    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(bar->value(), end);
 }
 
 QTEST_MAIN(tst_EmbedScreenView)
